MoveWithoutReplacing cannot move a directory where the system offers no rename that refuses to replace. It fails there with an error from hard linking, although the directory could be moved. Directories should move there too, and whatever already stands at the new path must still stop the move. A refused move, such as a directory into itself, should report the rename's own error and clean up after itself.

When renameat2 answers EINVAL or ENOSYS, or when RENAME_NOREPLACE is not defined at build time, MoveWithoutReplacing hands every item to LinkAndUnlink. That function starts with link, and its own comment says that it works for files only. Linux refuses a hard link to a directory with EPERM, so the caller gets an error, probably kPermission, although nothing is wrong with its access rights. The limit comes from the technique and not from the file system, which can usually rename the directory well enough.

A plain rename after checking that the new path is free would leave a gap in which another program could create a file there. For a directory there is a better way: mkdir claims the new name, and then rename puts the old directory over the empty one. mkdir fails with EEXIST if anything stands at the path, a link included, so the check and the claim are a single step. rename replaces a directory only while it is empty, so if another program puts something into the claimed directory, the move fails and that content survives. Files keep LinkAndUnlink, because rename would replace a file without asking.

The choice between the two needs lstat and not stat, because a link that points to a directory is itself no directory and must keep going through LinkAndUnlink. If lstat fails, I also let LinkAndUnlink run, so a missing item is still reported from the errno of link, as now. If the item turns from a directory into a file between lstat and rename, rename refuses to put a file over a directory, and the claim is taken back.

Take a move from "/mnt/a", a directory, to a free "/mnt/b" on a file system without the flag. Today renameat2 gives EINVAL, link gives EPERM, and the directory stays at "/mnt/a". With the new path, mkdir makes "/mnt/b", rename replaces it, and the answer is kNone. The moved directory keeps its own access bits, since the claimed one disappears. If "/mnt/b" exists already, mkdir fails and nothing moves. Moving "/mnt/a" to "/mnt/a/b" is different: renameat2 answers EINVAL for this even where it knows the flag, so the fallback runs there too. Today the caller gets the error of link. In future rename answers EINVAL again, which ErrorOf should translate to kBadArgument, and rmdir removes the claimed "/mnt/a/b". The error has to be saved before rmdir, because rmdir can overwrite errno.

The comments about falling through to linking have to change as well, since linking is no longer the only fallback. A test can pin down the move of a directory into itself on an ordinary Linux file system: it should answer kBadArgument and leave no new directory inside. A successful directory move through the fallback needs a file system or a build without the flag. There the test should check that the contents arrive and that an existing target, even an empty directory, still stops the move.

@@ -118,8 +118,21 @@
     return FileError::kNone;
 }
 
-// For file systems that cannot rename without replacing: a second name, then the first one goes. Never
-// replaces either, but works for files only.
+// For directories on file systems that cannot rename without replacing: an empty directory claims the
+// new name, then the old directory takes its place. rename replaces a directory only while it is
+// empty, so nothing that another program puts into the claimed one is lost.
+FileError ClaimAndRename(const char* from, const char* to) noexcept {
+    // mkdir refuses a name that is taken, even by a link or an empty directory.
+    if (mkdir(to, static_cast<mode_t>(kPrivateDirectory)) == -1) return ErrorOf(errno);
+    if (rename(from, to) == 0) return FileError::kNone;
+    const FileError error = ErrorOf(errno);
+    // The claim is given up again; rmdir leaves the directory alone if it is no longer empty.
+    rmdir(to);
+    return error;
+}
+
+// The same for everything but directories, which take no second name: a second name, then the first
+// one goes. Never replaces either.
 FileError LinkAndUnlink(const char* from, const char* to) noexcept {
     if (link(from, to) == -1) return ErrorOf(errno);
     if (unlink(from) == 0) return FileError::kNone;
@@ -252,12 +265,17 @@
     FileError MoveWithoutReplacing(const std::string& from, const std::string& to) override {
 #ifdef RENAME_NOREPLACE
         // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing. EINVAL or ENOSYS,
-        // where the file system or kernel lacks the flag, fall through to linking.
+        // where the file system or kernel lacks the flag, fall through to the ways below. EINVAL also
+        // stands for a directory moved into itself, which rename refuses there once more.
         if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
             return FileError::kNone;
         if (errno != EINVAL && errno != ENOSYS) return ErrorOf(errno);
 #endif
-        // When RENAME_NOREPLACE is not defined at build time, every move takes this path.
+        // When RENAME_NOREPLACE is not defined at build time, every move takes this path. lstat keeps
+        // a link to a directory apart from a directory; when it fails, link finds the error again.
+        struct stat status;
+        if (lstat(from.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            return ClaimAndRename(from.c_str(), to.c_str());
         return LinkAndUnlink(from.c_str(), to.c_str());
     }
 
